Several fixture tests check POSIX calls by comparing the return value with 0 or -1. When such a check fails, the report shows only that number, not the system's reason. The two checks that expect a failure, for a reaped child and for a removed temporary directory, accept any error at all, so they can pass for the wrong reason. The free-port test never looks at whether its sockets were created. Please have these checks report the system error, insist on the specific error where one is expected, and say which loopback address could not be bound.

The tests of the child's destruction, the temporary directory and the free port all finish by asking the kernel something directly, through `kill`, `stat`, `access`, `socket` and `bind`. Apart from `socket`, whose result is not checked, each answer is judged by comparing the returned integer with 0 or -1. That is the C convention, and it fits badly into a gtest assertion: the return value says that a call failed, while the reason sits in `errno`, which these tests do not look at.

The weakest use is where failure is the wanted outcome. After the scope that owns the child ends, the test expects `kill(pid, 0)` to return -1, and its comment explains this as the PID no longer existing. But -1 also covers `EPERM`, which means that a process with that PID does exist and may not be signalled. The same applies to `access(dir.c_str(), F_OK)`, where any non-zero result passes for a removed directory, including a permission error on the way to it. What the two tests mean is `ESRCH` and `ENOENT`, so that is what they should say.

The free-port test has a different form of the same problem. It passes the result of `socket` straight to `bind`. If an IPv6 socket can't be created, `fd6` is -1, `bind` then fails on a bad descriptor, and the failure looks like a port that is taken. The real cause is lost, since the later call overwrites `errno`. The two halves of the loop are also near copies, differing only in the address structure and family.

I want the assertion to carry the error with it. gtest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `vt::closes_cleanly` returns the same type, so the idiom is an established one here. A small function, `call_succeeds`, takes the result of a call and returns success or a failure holding the text from `std::strerror` and the number. A second, `call_fails_with`, also takes the expected error.

The obvious smaller step is to append `<< std::strerror(errno)` to each existing assertion. I decide against it because the message is streamed only after gtest has evaluated the comparison and built its own failure text, and I would have to rely on none of that touching `errno`. It would also do nothing for the two checks that expect a failure, because those pass today whatever the error is. Reading `errno` as the first statement of a function whose argument is the call itself avoids that doubt.

For the success case, the test is `result != -1` and not `result == 0`. `kill`, `stat` and `bind` return either 0 or -1, so for them this accepts exactly what the comparison with 0 accepts. `socket` returns a descriptor, which is normally a positive number, and the same function can then describe its failure as well. The comment on the function states the convention, because a call that returns an error code directly would not fit it.

For the port test I put the socket's whole life into one function, `bindable`. It creates the socket, binds it, closes it and returns the outcome of the bind. If the socket can't be created, it returns at once with that error, followed by the words "from socket", so the two failures can be told apart. The result of the bind is stored before `close` runs, so a change to `errno` by `close` doesn't matter. Closing before returning also preserves the property that the present comment insists on: no bind competes with a socket left from the previous one.

`bindable` takes the family as a parameter, although the address structure holds it too. Reading it back through a `sockaddr` pointer would save one argument, but it would access a `sockaddr_in6` object as another type, and I prefer not to add that to a test. The two addresses don't depend on the socket type, so they can be filled in once before the loop, and the loop body is left with one assertion for each loopback address.

Take a port on which another program already holds 127.0.0.1 for TCP. At present `bind` returns -1, the assertion reports -1 against 0, and the streamed text is just 1, the value of `SOCK_STREAM` on Linux. With the new check the failure holds "Address already in use (errno 98)" and the text "127.0.0.1, type 1". On a kernel without IPv6, the present failure comes from binding descriptor -1, while the new one is "Address family not supported by protocol (errno 97) from socket".

For the reaped child, suppose `kill` returns -1 with `EPERM`. The present comparison passes. The new one fails with "Operation not permitted (errno 1, expected 3)", where 3 is `ESRCH`. In the normal case, where the child has been reaped and its PID is unused, the error is `ESRCH` and both versions pass. If the PID has already been reused by a process of the same user, `kill` returns 0 and the test fails either way. Reuse by another user's process would now fail as well, but that needs the PID to come round again within two statements, so I accept it.

The directory check works in the same way. `TempDir` removes its directory recursively on destruction, so `access` on the old path gives `ENOENT`, as long as the parent directory can still be searched, which it normally can. The `stat` check stays an `ASSERT`, because the mode and size comparisons after it would read an unfilled structure if it failed.

No case is dropped: the port is still bound four times, for two socket types on two addresses, and the child is still probed both before and after its owner goes away. The change needs `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. I see no need for separate tests of the helpers, since the successful path of each one is exercised by the tests that use it.

@@ -4,7 +4,9 @@
 #include "support/process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +24,40 @@
 std::unique_ptr<vt::Process> sh(const std::string &script, const std::string *input = nullptr)
 {
     return vt::Process::start("/bin/sh", {"-c", script}, ".", input);
+}
+
+// For a system call that returns -1 and sets errno on failure: passes when the call succeeded, and
+// gives the error when it did not. errno is read before anything here can change it.
+testing::AssertionResult call_succeeds(int result)
+{
+    int err = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
+// The opposite: passes only when the call failed, and with the error `expected`.
+testing::AssertionResult call_fails_with(int result, int expected)
+{
+    int err = errno;
+    if (result != -1)
+        return testing::AssertionFailure() << "returned " << result << ", expected errno " << expected;
+    if (err != expected)
+        return testing::AssertionFailure()
+               << std::strerror(err) << " (errno " << err << ", expected " << expected << ")";
+    return testing::AssertionSuccess();
+}
+
+// Binds a new socket to `addr`. The socket is closed again before the function returns, so that
+// successive calls test the port and not each other.
+testing::AssertionResult bindable(int family, int type, const void *addr, socklen_t len)
+{
+    int fd = socket(family, type, 0);
+    if (fd == -1)
+        return call_succeeds(fd) << " from socket";
+    testing::AssertionResult bound = call_succeeds(bind(fd, static_cast<const sockaddr *>(addr), len));
+    close(fd);
+    return bound;
 }
 
 TEST(Process, ExitStatusesAndOutput)
@@ -94,9 +130,9 @@
         pid = p->pid();
         // Signal 0 only tests for existence. A zombie still passes, so the failing call after the
         // block shows a reaped child, not merely a dead one.
-        EXPECT_EQ(kill(pid, 0), 0);
-    }
-    EXPECT_EQ(kill(pid, 0), -1); // reaped: the PID no longer exists
+        EXPECT_TRUE(call_succeeds(kill(pid, 0)));
+    }
+    EXPECT_TRUE(call_fails_with(kill(pid, 0), ESRCH)); // reaped: the PID no longer exists
 }
 
 TEST(TempDir, WriteFileModeAndRemoval)
@@ -111,34 +147,28 @@
         std::string path = t.write_file("f", "abc", 0644);
         umask(old);
         struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_TRUE(call_succeeds(stat(path.c_str(), &st)));
         EXPECT_EQ(st.st_mode & 0777, 0644u);
         EXPECT_EQ(st.st_size, 3);
     }
-    EXPECT_NE(access(dir.c_str(), F_OK), 0);
+    EXPECT_TRUE(call_fails_with(access(dir.c_str(), F_OK), ENOENT));
 }
 
 TEST(FreePort, BindableForTcpAndUdpOnBothLoopbacks)
 {
     uint16_t port = vt::free_port();
     ASSERT_NE(port, 0);
-    // Each socket is closed before the next is bound, so the four binds test the port and not each
-    // other.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        int fd = socket(AF_INET, type, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0) << type;
-        close(fd);
-        int fd6 = socket(AF_INET6, type, 0);
-        sockaddr_in6 b{};
-        b.sin6_family = AF_INET6;
-        b.sin6_port = htons(port);
-        b.sin6_addr = in6addr_loopback;
-        EXPECT_EQ(bind(fd6, reinterpret_cast<sockaddr *>(&b), sizeof(b)), 0) << type;
-        close(fd6);
+        EXPECT_TRUE(bindable(AF_INET, type, &v4, sizeof(v4))) << "127.0.0.1, type " << type;
+        EXPECT_TRUE(bindable(AF_INET6, type, &v6, sizeof(v6))) << "::1, type " << type;
     }
 }
 
